A drawing that moves as a whole is sometimes not recognised as such, although one stretch of its final picture describes every moment. It happens when several parts are equally large, so that rounding decides which one counts as the largest. It also happens when the largest part is flat and is left out as too thin while a smaller, taller part is already drawn. Both kinds of drawing should be recognised. Where several stretches explain a moment, the one that moves the picture least should be chosen. Drawings whose parts move separately must still be refused.

The decision whether a moment is a stretched copy of the final picture rests on one guess in `fit`. It takes the largest part of the moment and the largest part of the final picture, assumes that they are the same part, and derives the stretch from their two bounds. Everything after that only checks the guess. If the guess is wrong, `fit` returns nothing, even when another pairing would have explained the moment perfectly.

The guess fails first when parts are equally large. `largestCall` compares area and then the sum of the sides, with a strict comparison on doubles, so an exact tie goes to the first part. Equal parts do not stay exactly equal while they move, because width is computed as `right - left` and both edges are rounded. The smallest possible difference in a double is enough to choose another part.

A concrete case is two squares of 10 by 10 in the same colour, which end at x 30 to 40 and x 50 to 60. In the final picture both areas are exactly 100, so the first square is chosen. At a moment when both lie 0.3 further right, 30.3 is rounded up and 40.3 is rounded down, so the first width comes out as about 9.999999999999996. The edges 50.3 and 60.3 are rounded alike, so the second width is exactly 10 and the second square is chosen.

The present lines then take the final first square to the moment's second square, which gives a `shiftX` of about 20.3. The final first square is expected at 50.3, but the first call of the moment lies at 30.3, so `agrees` fails. The square is also 10 units wide, so `vanishes` is false and the result is `std::nullopt`. The right answer is a plain shift of 0.3.

The second failure lies in the comment on `largestCall`, which says that the largest part is the last one a stretch makes too thin to draw. That holds for bars of one width, but not for parts of different proportions. Take a flat bar 200 wide and 10 high at x 0 to 200, and a column 12 wide and 100 high at x 210 to 222, both standing on y 300. The flat bar has the larger area, 2000 against 1200, yet when the picture grows upwards the bar is the one that is still too thin.

At a vertical scale of 0.04 the flat bar is 0.4 high and a painter may leave it out, while the column is 4 high. The present lines pair the column with the flat bar and get a `scaleX` of 0.06 and a `scaleY` of 0.4. The flat bar then matches the drawn call, but the final column would be 0.72 wide and 40 high, which is not below 0.5 either way. The moment is refused, although a `scaleY` of 0.04 with no change in x explains it.

What the check does know for certain is the order of the parts. The loop walks both pictures in drawing order, and a part may be absent only if it is too thin. So if the moment has fewer calls than the final picture by some number, its call at index i can only be a final call from i to i plus that number. When no part is missing, that leaves exactly one pairing, and ties no longer matter at all.

I therefore keep the largest part of the moment as the reference, because its bounds give the most dependable scale, and let it stand for each final part in that range that `sameCall` accepts. Each such reading gives a stretch, and each stretch goes through the same part-by-part check as before. In the example of the squares there is one reading, the second square as itself, with a `shiftX` of about 0.3. Both squares then agree within `kTolerance`.

I considered a tolerance in the comparison of sizes instead. It would settle the rounding of equal parts, but it would do nothing for the flat bar, and it would add a threshold that has to suit very small and very large drawings alike. Fitting the bounds of the whole picture is another possibility, but those bounds are wrong as soon as a part at the edge is left out, which is just the case that this check has to allow.

Several readings can pass when much of the picture is too thin, since a wrong stretch may squeeze the other parts away. I want the choice to be sensible rather than a matter of call order, so I sort the readings by how far they move the four edges of the final picture and take the first that passes. For the flat bar and the column, reading the drawn part as the flat bar moves the edges by about 271 units in total, while reading it as the column moves them by 96. The column is tried first and passes.

This order also keeps the cost down. A large drawing that has only begun to grow may have many missing parts and so many readings, but the likely one is tested first. The loop can also stop earlier: once more parts are missing than the two call counts allow, the stretch is refused. With that limit the loop can finish only if every drawn call has been matched, so the final comparison of `next` with the call count is no longer needed.

The rule for text, pictures, strokes and shades has to stay as strict as it is: they may shift but not change size, with the same limit of 1e-9 on each scale. It now applies to each reading, so a reading that would scale such a drawing is passed over and another that only shifts it can still be accepted. Exact values matter too, because `isStill` is used by callers. For an unchanged part `axisStretch` still divides a number by itself and gives exactly 1 and 0.

The bounds of the final parts are now needed for every moment, so the constructor computes them once, and `vanishes` reads them from there. The bounds of the whole final picture are needed for the sorting. They also give `m_farX` and `m_farY` directly, because the greatest distance from the origin on an axis is always at one of the two outer edges. The values are the same as those from the loop over all points.

A test should pin down both examples through `findWholeMotion`: two equal squares that slide past positions with uneven rounding, and a flat bar beside a narrow column that grow from one baseline while the painter skips shapes below half a unit. In the second, `scaleX` should be 1 at every sampled moment. A third case should have one of two equal squares move alone and expect no motion, since more pairings must not mean a weaker check. An animated export probably falls back to a costlier description when no whole motion is found, so each drawing recognised here should give a simpler result.

@@ -37,22 +37,22 @@
     }
     double width() const { return right - left; }
     double height() const { return bottom - top; }
+    // By area, then by the sides for lines and points.
+    std::pair<double, double> size() const { return {width() * height(), width() + height()}; }
 };
 
-// The largest part of a drawing, which is the last a stretch makes too thin to draw: by area,
-// then by its sides for lines and points.
-std::optional<std::size_t> largestCall(const GeometryRecorder::Recording& recording) {
-    std::optional<std::size_t> largest;
-    std::pair<double, double> most{-1, -1};
-    for (std::size_t call = 0; call < recording.callCount(); ++call) {
-        const Bounds bounds = Bounds::of(recording, call);
-        const std::pair size{bounds.width() * bounds.height(), bounds.width() + bounds.height()};
-        if (size > most) {
-            most = size;
-            largest = call;
-        }
-    }
-    return largest;
+// The bounds of every part of a drawing, in the order the parts are drawn.
+std::vector<Bounds> boundsOfCalls(const Recording& recording) {
+    std::vector<Bounds> parts;
+    parts.reserve(recording.callCount());
+    for (std::size_t call = 0; call < recording.callCount(); ++call)
+        parts.push_back(Bounds::of(recording, call));
+    return parts;
+}
+
+// The largest of a drawing's parts, of which there must be one: its bounds tell a stretch best.
+std::size_t largestPart(const std::vector<Bounds>& parts) {
+    return std::size_t(std::ranges::max_element(parts, {}, &Bounds::size) - parts.begin());
 }
 
 // The stretch of one axis that takes the span low..high to newLow..newHigh.
@@ -63,6 +63,26 @@
 
 QPointF stretched(const QPointF& point, const WholeMotion::Stretch& s) {
     return {s.scaleX * point.x() + s.shiftX, s.scaleY * point.y() + s.shiftY};
+}
+
+// The stretch that takes the bounds of a part to other bounds.
+WholeMotion::Stretch stretchBetween(const Bounds& from, const Bounds& to) {
+    const auto [scaleX, shiftX] = axisStretch(from.left, from.right, to.left, to.right);
+    const auto [scaleY, shiftY] = axisStretch(from.top, from.bottom, to.top, to.bottom);
+    return {scaleX, shiftX, scaleY, shiftY};
+}
+
+// Whether a stretch does more than shift.
+bool changesSize(const WholeMotion::Stretch& s) {
+    return std::fabs(s.scaleX - 1) > 1e-9 || std::fabs(s.scaleY - 1) > 1e-9;
+}
+
+// How far a stretch moves the four edges of a picture, added up.
+double edgeTravel(const Bounds& picture, const WholeMotion::Stretch& s) {
+    const QPointF topLeft = stretched(QPointF(picture.left, picture.top), s);
+    const QPointF bottomRight = stretched(QPointF(picture.right, picture.bottom), s);
+    return std::fabs(topLeft.x() - picture.left) + std::fabs(topLeft.y() - picture.top) +
+           std::fabs(bottomRight.x() - picture.right) + std::fabs(bottomRight.y() - picture.bottom);
 }
 
 class MotionSampler {
@@ -70,13 +90,10 @@
     MotionSampler(const std::function<void(QPainter&, engine::Millis)>& paint, engine::Millis span)
         : m_paint(paint)
         , m_final(record(span))
-        , m_largest(largestCall(m_final)) {
-        // How far a point lies from the origin, where a change of scale moves it most.
-        for (const QPointF& point : m_final.points) {
-            m_farX = std::max(m_farX, std::fabs(point.x()));
-            m_farY = std::max(m_farY, std::fabs(point.y()));
-        }
-    }
+        , m_parts(boundsOfCalls(m_final))
+        , m_whole(m_final.points.cbegin(), m_final.points.cend())
+        , m_farX(std::max(std::fabs(m_whole.left), std::fabs(m_whole.right)))
+        , m_farY(std::max(std::fabs(m_whole.top), std::fabs(m_whole.bottom))) {}
 
     // The drawing at a time: nothing drawn yet, or its final picture stretched.
     struct Sample {
@@ -146,23 +163,58 @@
         return recorder.takeRecording();
     }
 
-    // The stretch that takes the final picture's bounds to the ones at the moment, if every part
-    // drawn then is a part of the final picture so stretched. Painters leave out shapes too thin
-    // to show, as bars that have only begun to grow: a part that the stretch makes thinner than
-    // half a unit may be missing.
+    // The stretch that takes the final picture to the one at the moment, if every part drawn then
+    // is a part of the final picture so stretched. When several stretches do, the one that moves
+    // the picture least.
     std::optional<WholeMotion::Stretch> fit(const Recording& now) const {
         if (now.texts != m_final.texts || now.pictures != m_final.pictures ||
             now.callCount() > m_final.callCount())
             return std::nullopt;
-        // The largest parts of both pictures are one part: the stretch takes one to the other.
-        const auto largest = largestCall(now);
-        if (!largest || !m_largest || !now.sameCall(*largest, m_final, *m_largest))
-            return std::nullopt;
-        const Bounds from = Bounds::of(m_final, *m_largest);
-        const Bounds to = Bounds::of(now, *largest);
-        const auto [scaleX, shiftX] = axisStretch(from.left, from.right, to.left, to.right);
-        const auto [scaleY, shiftY] = axisStretch(from.top, from.bottom, to.top, to.bottom);
-        const WholeMotion::Stretch stretch{scaleX, shiftX, scaleY, shiftY};
+        // Text, pictures, strokes and shades keep their own size: they cannot be stretched.
+        const bool stretchable =
+            now.texts.empty() && now.pictures.empty() &&
+            std::ranges::all_of(now.looks, &GeometryRecorder::Look::stretchesAlike);
+        for (const Reading& reading : readingsOf(now)) {
+            if (!stretchable && changesSize(reading.stretch))
+                continue;
+            if (explains(reading.stretch, now))
+                return reading.stretch;
+        }
+        return std::nullopt;
+    }
+
+    // One way to read a moment: the stretch it takes, and how far that moves the final picture.
+    struct Reading {
+        WholeMotion::Stretch stretch;
+        double travel = 0;
+    };
+
+    // The ways to read a moment, the one that moves the picture least first. The largest part
+    // drawn then need not be the largest of the final picture: equal parts differ by rounding,
+    // and a large flat part may still be too thin to show. So it is read as each final part it
+    // can be. Parts keep their order, so it comes later in the final picture by no more than the
+    // number of parts left out.
+    std::vector<Reading> readingsOf(const Recording& now) const {
+        const std::vector<Bounds> parts = boundsOfCalls(now);
+        const std::size_t largest = largestPart(parts);
+        const std::size_t last = largest + (m_final.callCount() - now.callCount());
+        std::vector<Reading> readings;
+        for (std::size_t call = largest; call <= last; ++call) {
+            if (!now.sameCall(largest, m_final, call))
+                continue;
+            const WholeMotion::Stretch stretch = stretchBetween(m_parts[call], parts[largest]);
+            readings.push_back({stretch, edgeTravel(m_whole, stretch)});
+        }
+        std::ranges::stable_sort(readings, {}, &Reading::travel);
+        return readings;
+    }
+
+    // Whether the final picture so stretched is what is drawn at the moment. Painters leave out
+    // shapes too thin to show, as bars that have only begun to grow: a part that the stretch
+    // makes thinner than half a unit may be missing.
+    bool explains(const WholeMotion::Stretch& stretch, const Recording& now) const {
+        // No more parts may be missing than the counts tell; then every part drawn is matched.
+        std::size_t missing = m_final.callCount() - now.callCount();
         std::size_t next = 0;
         for (std::size_t call = 0; call < m_final.callCount(); ++call) {
             if (next < now.callCount() && now.sameCall(next, m_final, call) &&
@@ -170,18 +222,11 @@
                 ++next;
                 continue;
             }
-            if (!m_final.isShape(call) || !vanishes(call, stretch))
-                return std::nullopt;
-        }
-        if (next != now.callCount())
-            return std::nullopt;
-        const bool scales =
-            std::fabs(stretch.scaleX - 1) > 1e-9 || std::fabs(stretch.scaleY - 1) > 1e-9;
-        // Text, pictures, strokes and shades keep their own size: they cannot be stretched.
-        if (scales && (!now.texts.empty() || !now.pictures.empty() ||
-                       !std::ranges::all_of(now.looks, &GeometryRecorder::Look::stretchesAlike)))
-            return std::nullopt;
-        return stretch;
+            if (missing == 0 || !m_final.isShape(call) || !vanishes(call, stretch))
+                return false;
+            --missing;
+        }
+        return true;
     }
 
     bool agrees(std::size_t call, const Recording& now, std::size_t nowCall,
@@ -197,7 +242,7 @@
     }
 
     bool vanishes(std::size_t call, const WholeMotion::Stretch& stretch) const {
-        const Bounds bounds = Bounds::of(m_final, call);
+        const Bounds& bounds = m_parts[call];
         constexpr double kThinnest = 0.5;
         return std::fabs(bounds.width() * stretch.scaleX) < kThinnest ||
                std::fabs(bounds.height() * stretch.scaleY) < kThinnest;
@@ -216,9 +261,11 @@
 
     const std::function<void(QPainter&, engine::Millis)>& m_paint;
     Recording m_final;
-    std::optional<std::size_t> m_largest;
-    double m_farX = 0;
-    double m_farY = 0;
+    std::vector<Bounds> m_parts; // per call of the final picture
+    Bounds m_whole;              // of the final picture
+    // How far a point lies from the origin, where a change of scale moves it most.
+    double m_farX;
+    double m_farY;
     std::map<engine::Millis, std::optional<Sample>> m_samples;
 };
 
